The placement tests exercise the shorter-side rule with hand placements, lengths and command-line layouts that start from landscape pictures, where the shorter side is always the height. Code that wrongly took the height there would still pass. Layouts at the top right corner, the right edge and the bottom edge are not checked, and neither is the distance of a mark from its anchor.

Please cover portrait pictures in all three areas, check the command-line layout at each of the nine anchors, and check the anchor distance for each anchor too. Existing expectations must stay as they are.

The rule under test is that distances and sizes follow the shorter side of a picture. A test can only tell "shorter side" from "height" if some input has a width smaller than its height. On the side where the mark was placed, that never happens today: the parameterised Carry test passes QSize(400, 300) for every case, so the source picture is always landscape and its shorter side is always its height.

The length and layout tests share this weakness. The length test resolves "0.25" and "400px" on a photo of 1000 by 800, and PlaceMarkByAnchorSizeAndMargin uses a photo of the same size for every row. In both, the expected 200 for a quarter is a quarter of the height as much as it is a quarter of the shorter side.

A concrete carry shows what can slip through. Take a mark at {250, 350, 40, 30} on a 300 by 400 picture, carried to 800 by 600. The nearest anchor is the bottom right corner, 10 and 20 away. The correct ratio is 600 / 300, so the size becomes 80 by 60, the distances 20 and 40, and the rectangle {700, 500, 80, 60}. Code that read the source height would use 600 / 400 and arrive at {725, 525, 60, 45}. The present test cannot express this input at all, while the new row expects the first rectangle and would reject the second.

The layout has the same kind of example. A mark of 200 by 100 at the bottom right of an 800 by 1000 photo, with size 0.25 and margin 0.05, should be 200 wide with a margin of 40, which gives {560, 860, 200, 100}. Taking fractions of the height would give a width of 250 and a margin of 50, hence {500, 825, 250, 125}. On the landscape photo both readings agree on {760, 660, 200, 100}, so the current row cannot separate them.

For the carry cases I give CarryCase a PlacedOn member as its last field, with a default of 400 by 300. The existing rows then keep their text and their meaning, and the portrait rows state their source explicitly. A separate test with its own loop would also work, but it would repeat the same assertion and lose the named parameter cases that make a failure easy to find. The comment on Placed has to change with it, because it says the rectangle always lies on a 400 by 300 picture.

The portrait rows should cover more than one corner, since an axis that is a middle is treated differently from one that touches an edge. I include the top middle, the top right corner, the left middle and an off-centre mark near the centre. For the last one, {120, 190, 40, 30} on 300 by 400 is 10 left of and 5 below the centred position. At twice the scale on 800 by 600 the centred position is (360, 270), so the expected rectangle is {340, 280, 80, 60}.

The size limit also needs its portrait counterpart. The existing row for a mark too wide for portrait shrinks 360 by 60 to 300 by 50. Swapping the axes gives a mark of 60 by 360 at {220, 30} on a portrait picture, which is too tall for 400 by 300. It should shrink to 50 by 300, stay 20 from the right edge and keep its offset of 10 from the centred height, so it lands at {330, 10, 50, 300}. This protects the limit along the height, not just along the width. I keep the offset even though the result then reaches 10 below the picture, because the wide row already accepts the same thing sideways.

AnchorDistance is declared as a function of its own, and a carry checks it at best indirectly: an error in measuring could be cancelled by the same error when the rectangle is put back. A direct table is therefore worthwhile. The header says the distance is measured into the picture from the edges the anchor touches, and from the centred position along an axis where the anchor is a middle. So a mark at {350, 250, 40, 30} on 400 by 300 is (10, 20) from the bottom right corner, with both numbers positive.

The sign along a middle axis deserves thought, since "into the picture" does not settle it there. The comment on the wide row describes a mark at x = 30 as 10 from the middle of the bottom edge, where the centred x is 20, so I read an offset to the right as positive. It follows that a mark at x = 170 with a centred x of 180 gives -10. I pass the anchor explicitly in each row, which keeps this test independent of NearestAnchor.

For PlaceMark I put the photo into each row of the table rather than write a second loop. Every row then says which orientation it belongs to, and the margin and the assertion stay shared. The landscape rows gain the three anchors that the table lacks: NorthEast, East and South. The portrait rows repeat a corner, an edge middle and the centre with a fractional size, plus West and SouthWest with sizes in pixels.

Once the same anchor occurs with two photos, the anchor name alone no longer identifies a failing row. The failure message therefore also gives the photo's width and height. The existing six expected rectangles stay exactly as they are.

The length test needs very little: the same two strings resolved on 800 by 1000. The fraction must still give 200, where a height-based reading would give 250, and the pixel length must still give 400 whatever the orientation. Apart from the same-size carry, whose rectangle must come back unchanged, all the sizes and offsets I chose divide evenly, so no expectation depends on how a half pixel is rounded. If one of the new checks fails, it points to a real departure from the stated rule.

@@ -12,9 +12,10 @@
 
 struct CarryCase {
   const char* Name;
-  QRect Placed;  // on a 400 x 300 picture
+  QRect Placed;  // on a picture of size PlacedOn
   QSize Picture;
   QRect Expected;
+  QSize PlacedOn{400, 300};
 };
 
 // Distances and sizes follow the shorter side: 300 on the picture placed on, 300, 450,
@@ -41,13 +42,23 @@
     // of the bottom edge.
     {"too wide for portrait", {30, 220, 360, 60}, {300, 400}, {10, 330, 300, 50}},
     {"placed partly outside, same size", {380, 290, 40, 30}, {400, 300}, {380, 290, 40, 30}},
+    // Placed on a portrait picture, where the shorter side is the width.
+    {"from portrait, same size", {23, 145, 67, 89}, {300, 400}, {23, 145, 67, 89}, {300, 400}},
+    {"from portrait, same short side", {250, 350, 40, 30}, {400, 300}, {350, 250, 40, 30}, {300, 400}},
+    {"from portrait, se", {250, 350, 40, 30}, {800, 600}, {700, 500, 80, 60}, {300, 400}},
+    {"from portrait, n", {130, 5, 40, 30}, {800, 600}, {360, 10, 80, 60}, {300, 400}},
+    {"from portrait, ne", {240, 10, 40, 30}, {800, 600}, {680, 20, 80, 60}, {300, 400}},
+    {"from portrait, w", {5, 185, 40, 30}, {800, 600}, {10, 270, 80, 60}, {300, 400}},
+    {"from portrait, c, off centre", {120, 190, 40, 30}, {800, 600}, {340, 280, 80, 60}, {300, 400}},
+    // 60 x 360 is too tall for a picture 300 high: 50 x 300, still 20 from the right edge.
+    {"too tall for landscape", {220, 30, 60, 360}, {400, 300}, {330, 10, 50, 300}, {300, 400}},
 };
 
 class Carry : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(Carry, KeepsAnchorDistanceAndSizeByTheShorterSide) {
   const CarryCase& c = GetParam();
-  EXPECT_EQ(CarryPlacement({QSize(400, 300), c.Placed}, c.Picture), c.Expected);
+  EXPECT_EQ(CarryPlacement({c.PlacedOn, c.Placed}, c.Picture), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, Carry, ::testing::ValuesIn(kCarryCases), [](const auto& info) {
@@ -80,6 +91,33 @@
         << c.Mark.x() << "," << c.Mark.y();
 }
 
+TEST(Placement, AnchorDistanceFromEdgesAndCentredPosition) {
+  const QSize landscape(400, 300), portrait(300, 400);
+  const struct {
+    QSize Picture;
+    QRect Mark;
+    TAnchor Anchor;
+    QPoint Expected;
+  } cases[] = {
+      {landscape, {10, 20, 40, 30}, TAnchor::NorthWest, {10, 20}},
+      {landscape, {190, 5, 40, 30}, TAnchor::North, {10, 5}},
+      {landscape, {340, 10, 40, 30}, TAnchor::NorthEast, {20, 10}},
+      {landscape, {5, 135, 40, 30}, TAnchor::West, {5, 0}},
+      {landscape, {170, 140, 40, 30}, TAnchor::Centre, {-10, 5}},
+      {landscape, {350, 140, 40, 30}, TAnchor::East, {10, 5}},
+      {landscape, {0, 270, 40, 30}, TAnchor::SouthWest, {0, 0}},
+      {landscape, {30, 220, 360, 60}, TAnchor::South, {10, 20}},
+      {landscape, {350, 250, 40, 30}, TAnchor::SouthEast, {10, 20}},
+      {portrait, {120, 190, 40, 30}, TAnchor::Centre, {-10, 5}},
+      {portrait, {220, 30, 60, 360}, TAnchor::East, {20, 10}},
+      {portrait, {250, 350, 40, 30}, TAnchor::SouthEast, {10, 20}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnchorDistance(c.Picture, c.Mark, c.Anchor), c.Expected)
+        << AnchorName(c.Anchor).toStdString() << " on " << c.Picture.width() << "x"
+        << c.Picture.height();
+}
+
 TEST(Placement, AnchorNamesRoundTrip) {
   for (const char* name : {"nw", "n", "ne", "w", "c", "e", "sw", "s", "se"}) {
     const std::optional<TAnchor> anchor = AnchorNamed(QString::fromLatin1(name));
@@ -94,29 +132,42 @@
   const QSize photo(1000, 800);
   EXPECT_EQ(LengthNamed(QStringLiteral("0.25"))->On(photo), 200);
   EXPECT_EQ(LengthNamed(QStringLiteral("400px"))->On(photo), 400);
+  const QSize portrait(800, 1000);
+  EXPECT_EQ(LengthNamed(QStringLiteral("0.25"))->On(portrait), 200);
+  EXPECT_EQ(LengthNamed(QStringLiteral("400px"))->On(portrait), 400);
   for (const char* wrong : {"", "px", "-0.1", "1.5", "abc", "nan", "12pt"})
     EXPECT_FALSE(LengthNamed(QString::fromLatin1(wrong))) << wrong;
 }
 
 TEST(Placement, PlaceMarkByAnchorSizeAndMargin) {
-  const QSize photo(1000, 800);
+  const QSize landscape(1000, 800), portrait(800, 1000);
   const TLength quarter{0.25, false}, margin{0.05, false};
   const struct {
     TAnchor Anchor;
     QSize Mark;
     TLength Size;
+    QSize Photo;
     QRect Expected;
   } cases[] = {
-      {TAnchor::SouthEast, {200, 100}, quarter, {760, 660, 200, 100}},
-      {TAnchor::NorthWest, {200, 100}, quarter, {40, 40, 200, 100}},
-      {TAnchor::North, {200, 100}, quarter, {400, 40, 200, 100}},
-      {TAnchor::Centre, {200, 100}, quarter, {400, 350, 200, 100}},
-      {TAnchor::West, {100, 200}, {400, true}, {40, 200, 200, 400}},
-      {TAnchor::SouthWest, {30, 10}, {300, true}, {40, 660, 300, 100}},
+      {TAnchor::SouthEast, {200, 100}, quarter, landscape, {760, 660, 200, 100}},
+      {TAnchor::NorthWest, {200, 100}, quarter, landscape, {40, 40, 200, 100}},
+      {TAnchor::North, {200, 100}, quarter, landscape, {400, 40, 200, 100}},
+      {TAnchor::NorthEast, {200, 100}, quarter, landscape, {760, 40, 200, 100}},
+      {TAnchor::Centre, {200, 100}, quarter, landscape, {400, 350, 200, 100}},
+      {TAnchor::East, {200, 100}, quarter, landscape, {760, 350, 200, 100}},
+      {TAnchor::South, {200, 100}, quarter, landscape, {400, 660, 200, 100}},
+      {TAnchor::West, {100, 200}, {400, true}, landscape, {40, 200, 200, 400}},
+      {TAnchor::SouthWest, {30, 10}, {300, true}, landscape, {40, 660, 300, 100}},
+      {TAnchor::SouthEast, {200, 100}, quarter, portrait, {560, 860, 200, 100}},
+      {TAnchor::North, {200, 100}, quarter, portrait, {300, 40, 200, 100}},
+      {TAnchor::Centre, {200, 100}, quarter, portrait, {300, 450, 200, 100}},
+      {TAnchor::West, {100, 200}, {400, true}, portrait, {40, 300, 200, 400}},
+      {TAnchor::SouthWest, {30, 10}, {300, true}, portrait, {40, 860, 300, 100}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceMark({c.Anchor, c.Size, margin}, c.Mark, photo), c.Expected)
-        << AnchorName(c.Anchor).toStdString();
+    EXPECT_EQ(PlaceMark({c.Anchor, c.Size, margin}, c.Mark, c.Photo), c.Expected)
+        << AnchorName(c.Anchor).toStdString() << " on " << c.Photo.width() << "x"
+        << c.Photo.height();
 }
 
 }  // namespace
